On high-density screens the message pictures look blurred, because they always have 32 by 32 physical pixels and get stretched. They should be drawn with as many pixels as the application's densest screen needs, while taking the same room in the panel and looking unchanged at normal density.

MessageIcon creates a QImage of MessageIconSize by MessageIconSize pixels and never sets a device pixel ratio, so the ratio stays 1. The message panel passes the result straight to setPixmap on m_picture. On a screen with ratio 2, the picture's 32 pixels have to cover 64 physical ones, so Qt enlarges a finished raster and the antialiased edges turn soft. The shapes are drawn as vectors, so the detail is lost only because the image is too small.

The remedy is to give the image more pixels and tell it its ratio. A QPainter on an image with a device pixel ratio scales its logical coordinates itself, so the drawing coordinates can stay as they are, and QPixmap::fromImage carries the ratio over to the pixmap. MessageIcon receives only a kind, not a widget, so I take the ratio from qGuiApp, which reports the highest ratio among the screens. On a less dense second screen the picture is then scaled down, which costs far less quality than scaling up. A QPixmap needs a QGuiApplication anyway, so this adds no new precondition.

With ratio 1 the image is still 32 by 32 pixels. With ratio 2 it becomes 64 by 64 pixels instead of 32 by 32, and still measures 32 logical units. A fractional ratio such as 1.1 gives 35.2, which I round to 35, so the logical size is about 31.8 and rounds back to 32. A ratio below 1 is raised to 1, so the picture never has fewer pixels than today.

The comment on the disc's rim speaks of pixel 1 to 2, which would hold only at ratio 1. In logical units it stays right, but the rim falls on whole pixels only at whole ratios, so the comment has to say that. A test should pin down that the pixmap's width divided by its device pixel ratio is 32 at ratios 1 and 2, and that its width in pixels is 64 at ratio 2.

@@ -3,6 +3,7 @@
 
 #include "gui/messages/MessageRecord.h"
 
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
@@ -22,8 +23,8 @@
     shade.setColorAt(1, dark);
     painter.setPen(QPen(dark.darker(130), 1));
     painter.setBrush(shade);
-    // The 1.5 offset with a 1 px pen puts the rim exactly on pixel 1 to 2, keeping it sharp under
-    // antialiasing.
+    // The 1.5 offset with a pen 1 unit wide puts the rim exactly on units 1 to 2. At whole device
+    // pixel ratios these are whole pixels, which keeps the rim sharp under antialiasing.
     painter.drawEllipse(QRectF(1.5, 1.5, 29, 29));
 }
 
@@ -70,7 +71,16 @@
 QPixmap MessageIcon(int kind)
 {
     // Premultiplied ARGB filled transparent keeps everything outside the drawn shape see-through.
-    QImage image(MessageIconSize, MessageIconSize, QImage::Format_ARGB32_Premultiplied);
+    // The image has enough pixels for the densest screen of the application. On other screens it
+    // is scaled down, which looks better than scaling a small picture up.
+    const qreal ratio = qMax(qreal(1), qGuiApp->devicePixelRatio());
+    // Rounding keeps the logical size at MessageIconSize for fractional ratios too; the margin
+    // around the shapes is wide enough that nothing is cut off.
+    const int pixels = qRound(MessageIconSize * ratio);
+    QImage image(pixels, pixels, QImage::Format_ARGB32_Premultiplied);
+    // With the ratio set, the painter still works in units of a MessageIconSize square, and the
+    // pixmap made from the image takes the same room on the screen.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::transparent);
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing);
